The test for capabilities and notifications claims that values read back as written, but it misses part of them. A decoder that lost the status byte or the USB488.2 flag would still pass, and a notification that failed to decode would be dereferenced anyway. The decoded values should be compared field by field, and a failed decode should be reported as an ordinary test failure.

The notification checks call `DecodeNotification(answer)` twice and `DecodeNotification(srq)` once, and each call applies `->` directly to the returned `std::optional`. If the decoder returns nothing, that dereference is undefined behaviour: the test may crash or read garbage instead of failing. The capabilities part already avoids this with `ASSERT_TRUE(back)` before it reads any field.

The second problem is coverage. `EncodeNotification` is given the status bytes 0x50 and 0x40, but the test looks at neither, in the encoded bytes or in the decoded result. The capabilities check is a single conjunction over `remoteLocal`, `trigger`, `termChar`, `scpi` and `!talkOnly`. It leaves out `usb4882`, `listenOnly` and `deviceCaps488`, and when it fails it only reports that the whole expression is false, not which flag was wrong.

I keep the same inputs and strengthen what is expected of them. Each notification is decoded once into a named local, asserted to hold a value, and then compared by `serviceRequest`, `tag` and `statusByte`. The second encoded byte gets its own check, because a matching mistake in encoder and decoder would survive a pure round trip. I use `ASSERT_TRUE` for the optionals because the field checks after it are meaningless without a value; the fields themselves use `EXPECT`, so one run shows all the wrong ones. The capabilities conjunction becomes one expectation per field. An equality operator on the structs would be shorter, but it would have to be added to the header just for this test, and it would again hide which field differs.

Take the notification `{false, 0x45, 0x50}`. If the decoder returned tag 0x45, no service request and a `statusByte` of 0, the present lines pass; the new ones fail with 0 against 0x50. If it returned nothing for that input, the present lines dereference an empty optional, while the new ones stop at the assertion. Likewise, a decoded `usb4882` of false passes the present conjunction unnoticed and fails its own expectation afterwards.

Two expectations need care. Byte 15 of the capabilities reply is 0x0F and carries the SCPI bit next to the device bits, so I compare `deviceCaps488` only under the mask 0x07. Whether the decoder strips the SCPI bit from that field still has to be checked in the implementation, and this test should not decide it. For the service request, the tag passed in is 0 but the first encoded byte is 0x81, and the header documents the tag of a service request as 1, so the decoded tag is expected to be 1 rather than the 0 that was given. The rest is a direct comparison with the values passed in, so a correct codec should keep passing.

@@ -94,7 +94,15 @@
     EXPECT_EQ(reply[15], 0x0F);
     const auto back = DecodeCapabilities(reply);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->remoteLocal && back->trigger && back->termChar && back->scpi && !back->talkOnly);
+    EXPECT_TRUE(back->termChar);
+    EXPECT_TRUE(back->usb4882);
+    EXPECT_TRUE(back->remoteLocal);
+    EXPECT_TRUE(back->trigger);
+    EXPECT_TRUE(back->scpi);
+    EXPECT_FALSE(back->talkOnly);
+    EXPECT_FALSE(back->listenOnly);
+    // The SCPI bit shares byte 15 with the device bits, so only the latter are compared.
+    EXPECT_EQ(back->deviceCaps488 & 0x07, 0x07);
     Bytes failed = reply;
     failed[0] = kStatusFailed;
     EXPECT_FALSE(DecodeCapabilities(failed));
@@ -102,12 +110,22 @@
     const auto answer = EncodeNotification({false, 0x45, 0x50});
     // 0x80 | 0x45.
     EXPECT_EQ(answer[0], 0xC5);
-    EXPECT_EQ(DecodeNotification(answer)->tag, 0x45);
-    EXPECT_FALSE(DecodeNotification(answer)->serviceRequest);
+    EXPECT_EQ(answer[1], 0x50);
+    const auto answerBack = DecodeNotification(answer);
+    ASSERT_TRUE(answerBack);
+    EXPECT_FALSE(answerBack->serviceRequest);
+    EXPECT_EQ(answerBack->tag, 0x45);
+    EXPECT_EQ(answerBack->statusByte, 0x50);
     // The tag 0 given is ignored: a service request encodes as 0x81.
     const auto srq = EncodeNotification({true, 0, 0x40});
     EXPECT_EQ(srq[0], 0x81);
-    EXPECT_TRUE(DecodeNotification(srq)->serviceRequest);
+    EXPECT_EQ(srq[1], 0x40);
+    const auto srqBack = DecodeNotification(srq);
+    ASSERT_TRUE(srqBack);
+    EXPECT_TRUE(srqBack->serviceRequest);
+    // It reads back with the tag 1 of every service request, not the 0 given.
+    EXPECT_EQ(srqBack->tag, 1);
+    EXPECT_EQ(srqBack->statusByte, 0x40);
     // Bit 7 clear marks a vendor's notification, which is refused.
     const std::uint8_t vendor[2] = {0x01, 0};
     EXPECT_FALSE(DecodeNotification(vendor));
